The compositing tests only exercise a manager that claims the selection of the application's own screen. Nothing covers a manager whose selection belongs to a different X screen, nor one manager taking over from another that then goes away. In the first case the application must not count as composited, and the popover window must still be cut with a mask. In the second it must stay composited, and the popover must stay translucent. Please cover both situations, so that a mistake about whose selection counts cannot leave popovers with a wrongly drawn outline.

The contract in `Compositing.h` is narrow: on X11, `isCompositingManagerRunning()` is true when the selection `_NET_WM_CM_S<screen>` of the application's screen has an owner. There are two conditions in that sentence. The selection has to be the one for the right screen, and what matters is that it has some owner, not which one. The two existing test slots, `selectionOwnerMeansCompositing` and `popoverWindowIsTranslucentOnlyWithCompositing`, probably test neither condition separately, because the helper they depend on cannot set up the situations that would tell them apart.

The limit is in the `FakeCompositor` constructor. It takes only a connection, reads `DISPLAY`, and builds the selection name from the screen number it finds there, or from "0" when `DISPLAY` has no screen part. Every instance therefore claims the selection of the application's own screen. A function that returned true for an owner of any screen's selection would look correct to a test built on this class.

The takeover case is different. Two instances can already exist at once, and the second would take the selection from the first. What is missing is a test that does this and then destroys the first window. An implementation that reacted to the old manager's window going away, instead of to the selection losing its owner, would report the end of compositing too early.

Both mistakes would be visible to a user. `RVPopoverWindow` uses a mask to cut out its callout when no compositing manager runs. If it wrongly chose transparency, the areas around the arrow would not be see-through on a screen without compositing. If it wrongly chose the mask, the callout would lose its smooth edges although compositing is available. So I want each new test to check the window as well as the function.

The smallest way to reach the first case is to let `FakeCompositor` take the screen number as a second constructor argument, with the application's screen as the default. The `DISPLAY` parsing moves unchanged into a small function, `applicationScreen()`, that supplies this default. Existing constructions with just a connection then claim the same selection as they do today. A separate class for the other screen would repeat the atom lookup, the window creation and the cleanup for the sake of one different character in the name.

For the other screen's number I do not want the application's number plus one. On a server with several X screens that number might be real, and the test would then take the selection from a manager that is actually running there. `xcb_setup_roots_length` gives the count of screens, and since screens are numbered from zero, the count itself is the first number that no screen has. The server does not check that such a name corresponds to a screen; a selection is just an atom, so owning it works as usual.

With `DISPLAY` set to ":0" on a server with one screen, the present constructor finds no dot after the colon and claims `_NET_WM_CM_S0`. With ":0.0" it takes the text after the dot and claims the same name. There is no value I can pass to make it claim anything else. With the new argument, `FakeCompositor(connection)` still gives `_NET_WM_CM_S0` for both settings, while passing `otherScreen(connection)` gives `_NET_WM_CM_S1`, because the screen count is 1.

A check that something does not happen is easily empty. If the fake failed to get the other selection, `isCompositingManagerRunning()` would be false for the wrong reason and the test would pass. I therefore add `ownsSelection()`, which asks the server for the selection's owner and compares it with the fake's window. The reply is freed with `std::free`, as the atom reply in the constructor already is. If no reply comes, the method returns false and the test fails.

That request also helps with timing. The server answers requests on a connection in order, so by the time the owner reply arrives it has processed the fake's earlier requests and sent any notices they caused. Those notices still have to pass through the event loop, as `Compositing.h` says. `QTRY_VERIFY` is no use here, since the expected value holds from the start and the macro would succeed at once. A short `QTest::qWait` after the ownership check gives a wrong reaction time to show. If the wait were ever too short, the test could miss a defect, but it would not fail on correct code.

In the test for another screen, the function must stay false after the foreign selection gets its owner. While that fake is still alive, I also start and stop a manager on the application's screen. The value has to become true and then false again, which shows that the remaining foreign owner neither hides the real one nor keeps compositing alive after it ends. Only then does the test build a window with the foreign owner still in place. That window must not have `WA_TranslucentBackground`, and its mask must leave out the point (5, 5) beside the arrow and keep (5, 100) in the body.

For the takeover, the outgoing manager has to be destroyed before the incoming one, which is the reverse of what scope order would give. Holding the outgoing fake in a `std::optional` lets the test end it with `reset()` at the right moment. `FakeCompositor` cannot be copied, but in-place construction does not need a copy. The test first confirms that the incoming fake owns the selection and the outgoing one does not, so the takeover really took place.

After `reset()` the incoming fake must still own the selection, and the function must still return true once the wait is over. A window built then must be translucent with an empty mask. When the incoming fake goes out of scope as well, `QTRY_VERIFY` waits for the function to become false. That last step proves the takeover did not leave a stale true value behind, and it gives the next test a clean start.

I do not test what an already built window does when compositing starts or stops during its life. The header does not promise anything about that, and a check would fix a behaviour that may be accidental. The existing tests keep their checks unchanged. The comments that describe the selection are made more precise, because it now matters which screen it belongs to.

@@ -1,5 +1,6 @@
-// Whether a compositing manager runs, told by the owner of its X selection, and the popover
-// window's choice between drawing its callout through transparency and cutting it with a mask.
+// Whether a compositing manager runs on the application's screen, told by the owner of that
+// screen's X selection, and the popover window's choice between drawing its callout through
+// transparency and cutting it with a mask.
 #include "shell/RVPopoverWindow.h"
 
 #include "platform/desktop/Compositing.h"
@@ -12,19 +13,34 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Plays a compositing manager: owns _NET_WM_CM_S<screen> with a window of its own.
+// The number of the application's X screen, as DISPLAY gives it.
+QByteArray applicationScreen()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const int dot = display.indexOf('.', display.lastIndexOf(':'));
+    return dot < 0 ? QByteArray("0") : display.mid(dot + 1);
+}
+
+// The first number past the server's screens, so that no real manager loses its selection.
+QByteArray otherScreen(xcb_connection_t *connection)
+{
+    return QByteArray::number(xcb_setup_roots_length(xcb_get_setup(connection)));
+}
+
+// Plays a compositing manager: owns _NET_WM_CM_S<screen> with a window of its own. The screen is
+// the application's unless another number is given.
 class FakeCompositor
 {
 public:
-    explicit FakeCompositor(xcb_connection_t *connection)
+    explicit FakeCompositor(xcb_connection_t *connection,
+                            const QByteArray &screenNumber = applicationScreen())
         : m_connection(connection)
     {
-        const QByteArray display = qgetenv("DISPLAY");
-        const int dot = display.indexOf('.', display.lastIndexOf(':'));
-        const QByteArray name = "_NET_WM_CM_S" + (dot < 0 ? QByteArray("0") : display.mid(dot + 1));
+        const QByteArray name = "_NET_WM_CM_S" + screenNumber;
         auto *atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
             nullptr);
@@ -49,6 +65,15 @@
         xcb_destroy_window(m_connection, m_window);
         xcb_flush(m_connection);
     }
+    // Asks the server, which has sent its notices of all earlier requests by the time it answers.
+    bool ownsSelection() const
+    {
+        auto *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_atom), nullptr);
+        const bool owns = reply && reply->owner == m_window;
+        std::free(reply);
+        return owns;
+    }
     // A copy would destroy the same window a second time.
     FakeCompositor(const FakeCompositor &) = delete;
     FakeCompositor &operator=(const FakeCompositor &) = delete;
@@ -66,6 +91,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// For checks that a value does not change: QTRY_VERIFY would succeed before the event loop has
+// taken in the server's notices.
+void waitForNotices()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestCompositing : public QObject
@@ -75,6 +107,8 @@
 private Q_SLOTS:
     void initTestCase();
     void selectionOwnerMeansCompositing();
+    void selectionOfAnotherScreenIsNotCompositing();
+    void compositingOutlastsReplacedManager();
     void popoverWindowIsTranslucentOnlyWithCompositing();
 };
 
@@ -93,6 +127,49 @@
     {
         FakeCompositor compositor(x11Connection());
         QTRY_VERIFY(platform::isCompositingManagerRunning());
+    }
+    QTRY_VERIFY(!platform::isCompositingManagerRunning());
+}
+
+void TestCompositing::selectionOfAnotherScreenIsNotCompositing()
+{
+    FakeCompositor other(x11Connection(), otherScreen(x11Connection()));
+    QVERIFY(other.ownsSelection());
+    waitForNotices();
+    QVERIFY(!platform::isCompositingManagerRunning());
+    {
+        FakeCompositor own(x11Connection());
+        QTRY_VERIFY(platform::isCompositingManagerRunning());
+    }
+    // The other screen's manager still runs, which must not keep compositing alive here.
+    QTRY_VERIFY(!platform::isCompositingManagerRunning());
+    QVERIFY(other.ownsSelection());
+
+    RVPopoverWindow window;
+    window.setFrame(QRectF(100, 100, 400, 300), true);
+    QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+    QVERIFY(!window.mask().contains(QPoint(5, 5)));
+    QVERIFY(window.mask().contains(QPoint(5, 100)));
+}
+
+void TestCompositing::compositingOutlastsReplacedManager()
+{
+    {
+        std::optional<FakeCompositor> outgoing(std::in_place, x11Connection());
+        QTRY_VERIFY(platform::isCompositingManagerRunning());
+        FakeCompositor incoming(x11Connection());
+        QVERIFY(incoming.ownsSelection());
+        QVERIFY(!outgoing->ownsSelection());
+
+        // The old manager's window goes, but the selection is no longer its own.
+        outgoing.reset();
+        QVERIFY(incoming.ownsSelection());
+        waitForNotices();
+        QVERIFY(platform::isCompositingManagerRunning());
+        RVPopoverWindow window;
+        window.setFrame(QRectF(100, 100, 400, 300), true);
+        QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(window.mask().isEmpty());
     }
     QTRY_VERIFY(!platform::isCompositingManagerRunning());
 }
